FileAssociationsStamp promises a text that changes whenever the desktop's associations may have changed, but it misses some of the places they come from. It does not look at the mimeapps.list variants that belong to the running desktop, at the older defaults.list, or at folders nested inside an applications folder. A default chosen through the desktop's own list, or an application placed in such a subfolder, can therefore leave the stamp as it was, and a caller keeps trusting an outdated answer. The stamp should reflect these sources too, and stay cheap enough to take for every request.

FileAssociationsStamp builds its text from a fixed set of paths. For each data folder it stamps mime/mime.cache, the applications folder itself, mimeinfo.cache and mimeapps.list, and for each configuration folder it stamps mimeapps.list. Each item is the inode, size and modification time of one path, or a dash when nothing is there. A change in the associations is noticed only if it touches one of those exact paths.

GIO draws on more than that. A desktop may keep its defaults in a list with its own name in front, such as gnome-mimeapps.list, and GIO consults those lists before the common one. The desktop names come from XDG_CURRENT_DESKTOP, a colon-separated list, and GIO lowercases them. GIO also still honours defaults.list in the applications folders, and it looks for applications in nested folders. None of these is in the present set.

This matters because of how the stamp is used. The printer code asks HasDefaultApplication whether an extension has a program, and it takes a stamp for its extensions. It probably keeps the earlier answers for as long as the stamp stays the same. If so, a stamp that fails to move means a type goes on being reported as lacking a program after the user has chosen one, or the other way round.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, HOME set to /home/user and both configuration variables unset. Today the configuration part covers /home/user/.config/mimeapps.list and /etc/xdg/mimeapps.list, so it has two items. Writing /home/user/.config/gnome-mimeapps.list changes neither. With the new code each of the two folders is checked for ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, which gives six items. The item for the new file goes from a dash to real values, so the stamp changes.

The second case is a nested folder. Suppose /usr/share/applications/tools already exists and viewer.desktop is added to it. That updates the modification time of tools but not of /usr/share/applications, so the present stamp moves only if something also rewrites mimeinfo.cache. An installer often does that, but a file copied by hand does not. Once tools has a stamp of its own, its new modification time is enough.

I could drop the file checks and ask GIO for the default application of every extension in the unused parameter. That would answer the question directly, but it is the very work a stamp is meant to spare the caller. I could also watch the folders with GIO monitors, but those need a main context to deliver their events, and the header says these functions can be called from any thread. Comparing file states remains the right approach; it just has to cover the right files.

For the desktop lists I need the same splitting on colons that XdgFolders already does in its loop. I move that loop into SplitList, which leaves out empty parts, and XdgFolders keeps its own check that a folder starts with a slash. The result for the search paths is the same: the old condition skipped an empty part and a part without a leading slash, and the two checks together still do. For an input like /usr/share::share:/opt/share both versions yield /usr/share and /opt/share.

MimeAppsLists then returns the file names, with one for each desktop, lowercased with g_ascii_strdown, and the common mimeapps.list last. When XDG_CURRENT_DESKTOP is unset or empty, only mimeapps.list comes back, so such a session checks the same list names as before. The same names apply to the applications folders and to the configuration folders, so I compute them once per stamp. The order does not affect correctness, but keeping the order in which GIO prefers them makes the code easier to compare with GIO's behaviour.

The nested folders need a walk. Stamping every .desktop file would be thorough, but an applications folder can hold hundreds of them, and the stamp must stay cheap. An entry added, removed or renamed changes the modification time of the folder that holds it, so stamping the folders is enough for that. The walk therefore skips names ending in .desktop and calls stat only on the remaining entries, which are usually a few caches, lists and subfolders. The added cost is mainly one directory listing per folder.

Links need some care. Following them is right, since stat follows them and a linked folder can hold applications, but a link back to a parent would otherwise keep the walk going round. I remember the device and inode of each folder visited and skip any that has been seen. Nothing is lost by that, because the folder has already contributed its stamp. I prefer this to a depth limit, which would silently ignore anything below an arbitrary level.

The order of a directory listing belongs to the file system, and I do not want two stamps of an unchanged tree to differ because of it. The waiting paths are sorted after each folder is read, so the walk is deterministic. A folder that cannot be opened still contributes its own stamp, and its contents are left out. An applications folder that does not exist now contributes nothing instead of a dash; when it appears, its stamp is inserted, so the text still changes.

The text is longer than before and its layout differs, so a stamp taken by the old code would not match one taken by the new. I take the stamp to be opaque and compared only for equality, as the header describes it, and a mismatch would in any case only mean asking again. It is still worth checking that the printer code does not store it across program versions. The signature stays as it is, and so does the unused parameter, because all these sources apply to every extension alike.

A test can point the XDG variables at temporary folders and compare stamps. Two stamps with nothing changed between them must be equal. Creating gnome-mimeapps.list in the configuration folder with the desktop set to GNOME must change the stamp, as must creating defaults.list in an applications folder. Adding a file to an existing subfolder of applications must change it too, provided the test makes sure the folder's modification time really advances. A subfolder holding a link to its parent should show that the walk ends.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +27,27 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 
+struct GDirCloser {
+  void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+
 const char kUnknownType[] = "application/octet-stream";
 
 // The content type GIO guesses from a name and optional leading bytes.
 GText GuessContentType(const std::string& name, const unsigned char* data, size_t size) {
   gboolean uncertain = FALSE;
   return GText(g_content_type_guess(name.c_str(), data, size, &uncertain));
+}
+
+// The parts of a colon-separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The folders of an XDG search path: `home` first (its variable, else `homeFallback`
@@ -45,12 +62,23 @@
   }
   const char* list = std::getenv(dirs);
   const std::string all = list != nullptr && list[0] != '\0' ? list : dirsFallback;
-  for (size_t start = 0; start <= all.size();) {
-    const size_t end = std::min(all.find(':', start), all.size());
-    if (end > start && all[start] == '/') folders.push_back(all.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& folder : SplitList(all)) {
+    if (folder[0] == '/') folders.push_back(folder);
   }
   return folders;
+}
+
+// The file names under which chosen defaults are kept: one for each running desktop,
+// "gnome-mimeapps.list" for GNOME, then the one common to all desktops.
+std::vector<std::string> MimeAppsLists() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : SplitList(desktops != nullptr ? desktops : "")) {
+    const GText lower(g_ascii_strdown(desktop.c_str(), -1));
+    names.push_back(std::string(lower.get()) + "-mimeapps.list");
+  }
+  names.emplace_back("mimeapps.list");
+  return names;
 }
 
 // Where `path` stands: which file, how long, when last changed; "-" when nothing is there.
@@ -64,22 +92,50 @@
            std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + ";";
 }
 
+// Stamps `top` and every folder below it: an entry that comes or goes changes only the
+// folder that holds it. Adds nothing when `top` is not a folder.
+void AppendFolderStamps(std::string& stamp, const std::string& top) {
+  // A folder is stamped once, whatever links lead to it, so a circle of links ends.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    if (!seen.emplace(status.st_dev, status.st_ino).second) continue;
+    AppendFileStamp(stamp, folder);
+    const std::unique_ptr<GDir, GDirCloser> dir(g_dir_open(folder.c_str(), 0, nullptr));
+    if (!dir) continue;
+    while (const gchar* name = g_dir_read_name(dir.get())) {
+      // Applications can be hundreds; they are no folders and need no look.
+      if (!g_str_has_suffix(name, ".desktop")) pending.push_back(folder + "/" + name);
+    }
+    // The file system lists entries in any order; the stamp must not depend on it.
+    std::sort(pending.begin(), pending.end());
+  }
+}
+
 }  // namespace
 
 std::string FileAssociationsStamp(const std::vector<std::string>&) {
   // What GIO reads for every extension alike: the MIME database, the applications
-  // folders with their caches, and the chosen defaults, in every data and configuration
-  // folder.
+  // folders with their subfolders and caches, and the chosen defaults (the desktop's own,
+  // the common ones and the older defaults.list), in every data and configuration folder.
   std::string stamp;
+  const std::vector<std::string> lists = MimeAppsLists();
   for (const std::string& folder : XdgFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
                                               "/usr/local/share:/usr/share")) {
-    for (const char* name : {"/mime/mime.cache", "/applications", "/applications/mimeinfo.cache",
-                             "/applications/mimeapps.list"}) {
-      AppendFileStamp(stamp, folder + name);
+    const std::string applications = folder + "/applications";
+    AppendFileStamp(stamp, folder + "/mime/mime.cache");
+    AppendFolderStamps(stamp, applications);
+    for (const char* name : {"/mimeinfo.cache", "/defaults.list"}) {
+      AppendFileStamp(stamp, applications + name);
     }
+    for (const std::string& list : lists) AppendFileStamp(stamp, applications + "/" + list);
   }
   for (const std::string& folder : XdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
-    AppendFileStamp(stamp, folder + "/mimeapps.list");
+    for (const std::string& list : lists) AppendFileStamp(stamp, folder + "/" + list);
   }
   return stamp;
 }
